When a start finds the bus name taken, it hands its files to the running player. If that player ends meanwhile and another start takes the name first, the hand-over goes wrong. Either this start gives up and becomes a second player, though the new owner was never asked, or the new owner gets the files without coming to the front. Within the rounds a start already makes, the new owner should be asked as the first one was, to come to the front and then open the files. An owner that stays but does not answer should still get no second try.

startOnBus loops for up to three rounds. Each round tries to claim busnames::service and, when that fails and newInstance is false, calls handOver, which sends Raise and then Open. If handOver returns false, the loop asks isServiceRegistered whether the name is owned and breaks if it is. That check is meant to recognise an owner that stays but does not answer. It only learns that somebody owns the name, though, not that the owner is the player that failed to answer.

The second weakness is in call, which addresses its message to busnames::service. The bus resolves that name separately for each message, so Raise and Open can reach two different players. Both problems have the same cause: the code never records which player it is talking to. The race is most plausible when several files are opened at once while an old player is closing, because then several starts compete for the name that has just become free.

Take a start with the file /music/a.mid, an old player on connection :1.40 and a competing start on :1.57. This start's claim is refused, Raise goes to :1.40, and that player quits without answering. By the time call returns false, :1.57 owns the name. Today isServiceRegistered gives true, the loop breaks in round 0, and this start claims the name that ends in .instance and its process id. Two players now run, although :1.57 would probably have accepted the file. With the owner recorded, the comparison is between ":1.40" and ":1.57", the outcome is Gone, and round 1 sends both Raise and Open to :1.57. If they are answered, handedOver becomes true.

If the change of owner falls between the two calls instead, :1.40 answers Raise and then ends, and Open goes to the name and reaches :1.57. Today that counts as success, so this start ends with handedOver set, but :1.57 has received files without a Raise. That breaks the order the comment above the function relies on, where a box about an unreadable file comes up above the window. When both calls carry the destination ":1.40", Open fails, the owner turns out to be different, and the next round starts again with Raise for :1.57.

The unique connection name is the right identity for this, because the bus does not give it to a later connection. QDBusConnectionInterface::serviceOwner returns it, and QDBusMessage::createMethodCall accepts it as a destination. I look it up before the calls and compare it again only after a failure, so a successful hand-over costs one additional bus query. Dropping the break and always using all three rounds would be simpler, but a player that hangs would then be waited for three times, with up to handOverTimeoutMs for each call. The existing rule of no second try exists to prevent exactly that.

A bool can no longer express the result, since the loop has to distinguish three outcomes: the player took the files, it still owns the name but a call failed, or it no longer owns the name. I use a small enum for that and keep the comparison next to the calls, so that startOnBus only decides whether to return, break or go round again. An empty owner before the first call also counts as Gone. In that case the player left between the refused claim and the lookup, and the next claim can simply succeed.

Some limits remain. If the name changes hands in all three rounds, this start still becomes a player of its own, as it does today when the name is found free each time. A player that has given up the name but still answers on its connection would be treated as having taken the files. It would have to do so in the short time after the lookup, and a player that is quitting has probably stopped handling calls by then, so I accept that. An Open that times out at an owner that stays still leads to a separate player.

The function's signature and BusStart stay as they are, so the call in app/playerapp.cpp, which passes files, newInstance and enqueue, needs no change. The path handling before Open is not affected either, because only the destination of the message is new. The comment above the loop does need to change: it speaks only of taking the name again, and handing over to the player that was quicker is now the other possible continuation.

A test needs a private session bus and two stand-in players that run outside the calling thread, because the calls block. In the first case, the first player gives up the name while handling Raise, lets the second take it, and replies with an error. The second must then receive Raise followed by Open, and handedOver must be true. In the next case, the first player answers Raise and then disconnects, with the same expectation for the second. A last case keeps an owner that replies with an error and retains the name: it must see a single Raise, and busName must be the instance name.

@@ -15,6 +15,13 @@
 // that long at most.
 constexpr int handOverTimeoutMs = 10'000;
 
+// How asking one player to take the files ended.
+enum class HandOver {
+    Taken,     // it answered every call
+    NoAnswer,  // a call failed, and it still owns the name
+    Gone,      // it lost the name, or nobody had it: the next owner has not been asked yet
+};
+
 bool claim(QDBusConnectionInterface& names, const QString& name)
 {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names.registerService(
@@ -22,19 +29,28 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-bool call(QDBusConnection& bus, const QString& interface, const QString& method, const QVariantList& arguments)
+// The connection that owns the name now, by its unique name (":1.42"), which the bus gives
+// to no other connection; empty when nobody owns it.
+QString ownerOf(QDBusConnectionInterface& names, const QString& name)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(busnames::service, busnames::objectPath, interface, method);
+    const QDBusReply<QString> reply = names.serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+bool call(QDBusConnection& bus, const QString& player, const QString& interface, const QString& method,
+          const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(player, busnames::objectPath, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 // The running player comes to the front and opens the files (when there are any). In this
-// order, a box about a file it cannot read comes up above its window.
-bool handOver(QDBusConnection& bus, const QStringList& files, bool enqueue)
+// order, a box about a file it cannot read comes up above its window. Both calls go to its
+// connection, not to the name: a player that takes the name between them gets neither.
+bool passTo(QDBusConnection& bus, const QString& player, const QStringList& files, bool enqueue)
 {
-    if (!call(bus, busnames::rootInterface, QStringLiteral("Raise"), {}))
+    if (!call(bus, player, busnames::rootInterface, QStringLiteral("Raise"), {}))
         return false;
     if (files.isEmpty())
         return true;
@@ -45,7 +61,20 @@
         const QString path = absolutePathOf(file);
         absolute << (shownPath(path) == path ? path : fileUriOfPath(path));
     }
-    return call(bus, busnames::queueInterface, QStringLiteral("Open"), {absolute, enqueue});
+    return call(bus, player, busnames::queueInterface, QStringLiteral("Open"), {absolute, enqueue});
+}
+
+// Asks the player that owns the name now, and tells one that does not answer from one that
+// ended meanwhile, even when another player has taken the name since.
+HandOver handOver(QDBusConnection& bus, QDBusConnectionInterface& names, const QStringList& files,
+                  bool enqueue)
+{
+    const QString player = ownerOf(names, busnames::service);
+    if (player.isEmpty())
+        return HandOver::Gone;
+    if (passTo(bus, player, files, enqueue))
+        return HandOver::Taken;
+    return ownerOf(names, busnames::service) == player ? HandOver::NoAnswer : HandOver::Gone;
 }
 
 } // namespace
@@ -57,8 +86,9 @@
     if (!names)
         return start;
     // The name may change hands while we try: its owner may end between our claim and our
-    // call, and then we try to take it again. An owner that stays but does not answer
-    // gets no second try: this start becomes a player of its own.
+    // call, and then we try to take it again, or to hand over to the player that was
+    // quicker. An owner that stays but does not answer gets no second try: this start
+    // becomes a player of its own.
     for (int round = 0; round < 3; ++round) {
         if (claim(*names, busnames::service)) {
             start.busName = busnames::service;
@@ -66,11 +96,12 @@
         }
         if (newInstance)
             break;
-        if (handOver(bus, files, enqueue)) {
+        const HandOver outcome = handOver(bus, *names, files, enqueue);
+        if (outcome == HandOver::Taken) {
             start.handedOver = true;
             return start;
         }
-        if (names->isServiceRegistered(busnames::service).value())
+        if (outcome == HandOver::NoAnswer)
             break;
     }
     const QString instanceName =
